The WebDAV tests that run against the scripted server can test a connection, list, preview and push, but they cannot pull. Pulling is the operation that replaces a user's library, so its failures matter most.

Please cover pulls there too. A refused pull should give the right message for 401, 404, 409 and 503. Failed pushes and pulls should each leave one failed history entry with the same message, and the other operations should leave none. When the server answers 200 without a usable package, the pull should fail and leave the local notes and images as they were.

The scripted fixture drives the commands through `call`, which maps an operation name to one command. It knows "test", "list" and "download", and everything else falls through to the final return, which runs `sync_webdav_push`. No name leads to `sync_webdav_pull`, so none of the fixture's tests that go through `call` can see how a pull behaves when the server answers with a chosen status or a damaged body.

The fall-through also makes the gap easy to miss. If I queue a 409 with an empty body and write `call("pull")` today, the helper quietly runs a push. The reply is then the upload text for 409, "ERR 云端文件夹不存在，请先在 WebDAV 服务端创建", which says nothing about pulling. With a branch of its own, the same call sends a download request, and I expect "ERR 下载失败，服务器返回 409 Conflict".

I add the branch to `call` instead of writing `h->run("sync_webdav_pull", ...)` in each test. The status table already passes an operation name to that helper, so pull cases become ordinary rows of the table. The comment above the helper has to change with it, because "any other name" no longer covers every operation that lacks a description there.

Two choices inside the branch need a reason. The mode is "overwrite", because that is the mode in which a mistaken success would do the most damage: if a bad answer were ever applied, the local library would be replaced and the test would notice. I also leave out the filename. The command then means this machine's own package, and "download" already covers a request that names its file.

For the status table I add 401, 404, 409 and 503 for pulls. A pull and a preview probably share the same download function, since `webdav_download` is the only declared way to fetch a package, so I expect the download texts. The 404 case is the one users will meet most, because it is the answer before anything has been pushed. Its text is "ERR 未找到: 云端暂无同步数据，请先推送".

The reply text is only half of what a failed run leaves behind, because the user can also look at the sync history later. The loop currently compares the reply and stops there. I extend it to read the history after each case and to keep a count of the rows it expects. An "upload" or "pull" case raises the count by one, and any other operation must leave it unchanged. Checking the count inside the loop has an advantage over one total at the end: a stray row is reported together with the operation and status that caused it.

For a case that leaves a row, I check the direction, the failed flag, the stats text "{}" and the error. The error has to equal the expected reply without its first four characters, which are the "ERR " prefix that the harness adds. For the 507 upload, for example, the loop today checks only the reply "ERR 上传失败 (507 Insufficient Storage): ". Afterwards it also requires a push row whose error is "上传失败 (507 Insufficient Storage): ", including the trailing blank. The direction needs a small mapping, because the helper calls the operation "upload" while the history calls it "push".

A status table cannot express the more worrying case, in which the server answers 200 but the body is no usable package. That gets a test with three answers: plain text, a valid archive that holds only an "app.db" entry and no manifest, and a response that promises 100 bytes, sends "PK" and closes. The cut-off answer does not use `hold()`, so the connection simply ends and the test does not wait for a stall limit.

In that test I do not fix the full error texts. The wording for an unreadable archive comes partly from the zip library, and the wording for a broken transfer comes partly from the HTTP client, so an exact string would tie the test to their versions. I require an "ERR " reply instead, and I require the newest history row to carry exactly that text. The property that matters is checked precisely: after each pull the library still has the single note "甲", and the image file still reads "local".

The same test also settles what an omitted filename means for a pull. With the device name set to "Box.Local", all three requests must be GETs for "/dav/qv-sync-box_local.zip". The three requests also show that each pull asks the server exactly once. Everything here uses helpers that the tests already have, `create_note`, `note_titles`, `history`, `package_with` and `DeviceName`, so no include and no production code has to change.

@@ -559,8 +559,8 @@
     // The URL ends in "/dav//"; RequestShapes shows the trailing slashes trimmed so requests go to
     // /dav.
     Json config_json() const { return {{"url", server.url() + "/dav//"}, {"username", kUser}, {"password", kPassword}}; }
-    // Maps an operation name to one command. "download" previews qv-sync-a.zip, and any other
-    // name, such as "upload", runs a push.
+    // Maps an operation name to one command. "download" previews qv-sync-a.zip, "pull" takes this
+    // machine's own package in overwrite mode, and any other name, such as "upload", runs a push.
     std::string call(const std::string& operation) {
         if (operation == "test")
             return h->run("sync_webdav_test",
@@ -568,13 +568,17 @@
         if (operation == "list") return h->run("sync_webdav_list_snapshots", {{"config", config_json()}});
         if (operation == "download")
             return h->run("sync_webdav_preview", {{"config", config_json()}, {"filename", "qv-sync-a.zip"}});
+        if (operation == "pull")
+            return h->run("sync_webdav_pull", {{"mode", "overwrite"}, {"config", config_json()}});
         return h->run("sync_webdav_push", {{"scope", all_scope()}, {"config", config_json()}});
     }
 };
 
 // Each case queues one response and runs one command. Both 401 and 403 map to the authentication
 // text, 404 on list means a missing folder, and 409 on upload is read as a missing folder. Other
-// upload failures include the status and the response body, even an empty one.
+// upload failures include the status and the response body, even an empty one. A pull gives the
+// download texts, and 404 means that nothing was pushed yet. Each failed push or pull leaves one
+// history row with the reply's message; the other operations leave none.
 TEST_F(ScriptedWebDavTest, StatusTexts) {
     struct Case {
         const char* operation;
@@ -600,10 +604,26 @@
         {"upload", 418, "short and stout", "ERR 上传失败 (418 I'm a teapot): short and stout"},
         {"upload", 500, "disk on fire", "ERR 上传失败 (500 Internal Server Error): disk on fire"},
         {"upload", 507, "", "ERR 上传失败 (507 Insufficient Storage): "},
-    };
+        {"pull", 401, "", "ERR 认证失败，请检查用户名/密码"},
+        {"pull", 404, "", "ERR 未找到: 云端暂无同步数据，请先推送"},
+        {"pull", 409, "", "ERR 下载失败，服务器返回 409 Conflict"},
+        {"pull", 503, "", "ERR 下载失败，服务器返回 503 Service Unavailable"},
+    };
+    std::size_t recorded = 0;
     for (const auto& c : cases) {
         server.enqueue(ScriptedResponse::text(c.status, c.body));
         EXPECT_EQ(call(c.operation), c.expected) << c.operation << " " << c.status;
+        const std::string operation = c.operation;
+        const bool leaves_row = operation == "upload" || operation == "pull";
+        if (leaves_row) ++recorded;
+        auto rows = history(*h->state);
+        ASSERT_EQ(rows.size(), recorded) << c.operation << " " << c.status;
+        if (!leaves_row) continue;
+        EXPECT_EQ(rows.back().direction, operation == "pull" ? "pull" : "push") << c.status;
+        EXPECT_FALSE(rows.back().success) << c.operation << " " << c.status;
+        // The row keeps the message without the harness's "ERR " prefix.
+        EXPECT_EQ(rows.back().error, c.expected.substr(4)) << c.operation << " " << c.status;
+        EXPECT_EQ(rows.back().stats, "{}") << c.operation << " " << c.status;
     }
 }
 
@@ -685,6 +705,43 @@
     auto downloaded = services::webdav_download(client, "qv-sync-a.zip");
     ASSERT_FALSE(downloaded);
     EXPECT_TRUE(downloaded.error().display().starts_with("读取响应失败: ")) << downloaded.error().display();
+}
+
+// A 200 that brings no usable package fails the pull. The failure is recorded with the reply's
+// message, and the notes and images stay as they were, although the pull runs in overwrite mode.
+TEST_F(ScriptedWebDavTest, APullWithoutAUsablePackageChangesNothing) {
+    create_note(*h, "甲");
+    write_file(dir / "qv_assets/images/1/a.png", "local");
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+    };
+    const Case cases[] = {
+        {"not a zip", ScriptedResponse::text(200, "not a zip at all")},
+        {"no manifest", ScriptedResponse::text(200, package_with({{"app.db", "x"}}), "application/zip")},
+        // The connection closes after 2 of the 100 promised bytes.
+        {"cut off", ScriptedResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nPK")},
+    };
+    DeviceName host("Box.Local");
+    for (const auto& c : cases) {
+        server.enqueue(c.response);
+        auto reply = call("pull");
+        ASSERT_TRUE(reply.starts_with("ERR ")) << c.name << ": " << reply;
+        auto rows = history(*h->state);
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows.back().direction, "pull") << c.name;
+        EXPECT_FALSE(rows.back().success) << c.name;
+        EXPECT_EQ(rows.back().error, reply.substr(4)) << c.name;
+        EXPECT_EQ(note_titles(*h), (std::vector<std::string>{"甲"})) << c.name;
+        EXPECT_EQ(testing::read_file(dir / "qv_assets/images/1/a.png"), "local") << c.name;
+    }
+    // Without a filename each pull asks once, for this machine's own package.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/dav/qv-sync-box_local.zip");
+    }
 }
 
 TEST_F(ScriptedWebDavTest, ListingsOfOddShapes) {
